While a large text loads, each turn of the event loop takes a fixed amount of about 4 MB, however long that takes. On a slow machine, or with very many short lines, typing and painting wait for it. A turn should also stop soon after a few milliseconds, take no more text than today, and always make progress.

Finishing early inserts everything still to come in one go, so the rest of the text is held twice. It should let go of that text as it proceeds. The loaded text must stay the same, though loading may take more turns.

At present loadNextPiece makes one call to insertLastPiece(pieceSize) per turn, and pieceSize is 4 MiB. The class promises that each turn is a few milliseconds' work, but nothing here measures time. The 4 MiB figure is only a guess at what a few milliseconds buys.

That guess depends on the machine and on the text. Besides copying bytes, the component has to record every line, so 4 MiB of two-character lines probably costs far more than 4 MiB of long ones. Until the insertion returns, the event loop handles no input and no painting, so a wrong guess shows up directly as stutter.

finish has a related problem. It calls insertLastPiece(m_unloadedFrom - m_loaded), which hands over all the remaining text as one insertion. insertLastPiece truncates m_text only after the insertion succeeds, so for that moment the rest exists both in m_text and in the component. That defeats the purpose of loading backwards from the end. TextEditor does call finish, so this is an ordinary path.

One insertion cannot be interrupted, so a time limit only works if a turn consists of several smaller insertions. I want a slice of 512 KiB and a loop that checks after each slice whether the turn may continue. insertLastPiece already accepts a maximum and already cuts at line starts, so the same function serves for slices. The CR LF and whole-line guarantees of tailPieceStart carry over, because only the maximum changes.

I keep 4 MiB as the upper bound on a turn as well as adding a limit of 8 ms. With time alone, a fast machine could put more text in place per turn than it does now, and code that expects a long text to be still loading after one turn might be surprised. With both limits, a turn takes at most what it takes today, apart from a line too long for a slice. The byte test compares what the turn has taken with pieceSize - sliceSize, so that another ordinary slice still fits within the 4 MiB.

The obvious alternative is to measure one turn and scale the next piece accordingly. That needs a size remembered between turns, hence a new member in the class, and it reacts one turn late when the density of lines changes. A limit created at the start of each turn needs no lasting state. It fits in a small class local to this file, holding the starting offset and a QDeadlineTimer. The program's Clock is a wall clock and may jump, so I prefer the monotonic timer here.

Suppose 20 MiB are still to come, with line starts falling exactly on the slice boundaries. Today a turn inserts 4 MiB whatever it costs. If a slice takes 3 ms, the new loop checks at about 3, 6 and 9 ms, and stops after the third slice with 1.5 MiB in place. If a slice takes half a millisecond, the turn has 3.5 MiB in place after seven slices, which still permits an eighth. At 4 MiB the byte limit ends it, exactly where today's turn ends.

The loop has to be a do-while. Even if the deadline has passed before the first check, for instance because the process was descheduled, one slice has gone in and the load moves forward. The overshoot is at most the remainder of the slice that was under way. A line longer than 512 KiB still arrives whole and may exceed both limits. This is deliberate, since the component lays out a whole line again whenever it grows.

In finish the same slices go in with no time limit, because the caller wants the text whole now. For the same 20 MiB, the present code makes one insertion of 20 MiB, while the new loop makes 40 insertions of 512 KiB. If a slice fails, the loop calls giveUp and breaks, so memory running out is still reported once. The slices placed before the failure remain in the component, whereas today a failure there loses the rest as a unit. Either way the text counts as incomplete.

Smaller slices have a side effect in insertLastPiece, which truncates and squeezes m_text after every insertion. Squeezing reallocates, and on some allocators this may copy everything that remains, so doing it eight times as often could eat up the time I am trying to save. I therefore truncate after each slice but squeeze only once the unused capacity reaches pieceSize. In the example above, that happens after every eighth slice, which matches today's rate.

The price is that somewhat less than 4 MiB of spare capacity may stay allocated between squeezes, or until finish replaces m_text with an empty array. For a text big enough to matter, that is negligible. A text shared with another holder is still neither truncated nor squeezed, because the isDetached check stays in front. The comment on insertLastPiece says that memory is let go of at once, so it has to change with the code.

Tests should compare the bytes of the loaded text with the input, for LF and CR LF endings, for a text with one line longer than a slice, and for finish called midway through a load. Another should check that one turn on a long text of short lines leaves it still loading, and that waiting for the load to end gives the whole text. I would not assert how many turns a load needs, because that number now depends on the machine. The 8 ms limit itself is better judged by hand on a slow machine than by a timing assertion.

@@ -4,14 +4,46 @@
 #include "ScintillaControl.h"
 #include "TextPieces.h"
 
+#include <QDeadlineTimer>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <chrono>
 
 namespace platform {
 namespace {
 
 constexpr qsizetype firstPieceSize = qsizetype(256) * 1024;
+// The most a turn of the event loop puts in place, in slices so that it can stop early.
 constexpr qsizetype pieceSize = qsizetype(4) * 1024 * 1024;
+constexpr qsizetype sliceSize = qsizetype(512) * 1024;
+
+// How long a turn goes on taking slices: about half a frame, which leaves time to paint and to
+// answer keys.
+constexpr std::chrono::milliseconds turnTime{8};
+
+// What one turn of the event loop may put in place. It is used up by time or by bytes, whichever
+// comes first: how long a slice takes depends on the machine and on how many lines it has.
+class TurnLimit final {
+public:
+    // A turn that begins now, with the text from `unloadedFrom` on already in place.
+    explicit TurnLimit(qsizetype unloadedFrom)
+        : m_startedFrom(unloadedFrom)
+        , m_deadline(turnTime, Qt::PreciseTimer)
+    {}
+
+    // Whether the turn may take another slice, now that the text from `unloadedFrom` on is in
+    // place.
+    bool allowsSliceBefore(qsizetype unloadedFrom) const
+    {
+        const qsizetype taken = m_startedFrom - unloadedFrom;
+        return taken <= pieceSize - sliceSize && !m_deadline.hasExpired();
+    }
+
+private:
+    qsizetype m_startedFrom;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -46,10 +78,14 @@
 {
     if (!isLoading())
         return;
-    if (!insertLastPiece(pieceSize)) {
-        giveUp();
-        return;
-    }
+    // One slice goes in whatever the time, so that every turn brings the end nearer.
+    const TurnLimit turn(m_unloadedFrom);
+    do {
+        if (!insertLastPiece(sliceSize)) {
+            giveUp();
+            return;
+        }
+    } while (isLoading() && turn.allowsSliceBefore(m_unloadedFrom));
     if (isLoading())
         QTimer::singleShot(0, this, &TextLoading::loadNextPiece);
     else
@@ -67,8 +103,9 @@
     return true;
 }
 
-// The last piece still to come, whole lines of about `maximum` bytes, let go of at once in the
-// text being loaded unless another holder shares that text.
+// The last part still to come, whole lines of about `maximum` bytes, cut off the text being
+// loaded unless another holder shares that text. The memory goes back once a whole piece's worth
+// is unused: giving it back may copy what remains, which is too much work for every slice.
 bool TextLoading::insertLastPiece(qsizetype maximum)
 {
     const qsizetype start = tailPieceStart(m_text, m_loaded, m_unloadedFrom, maximum);
@@ -77,7 +114,8 @@
     m_unloadedFrom = start;
     if (m_text.isDetached()) {
         m_text.truncate(start);
-        m_text.squeeze(); // gives the memory back
+        if (m_text.capacity() - start >= pieceSize)
+            m_text.squeeze(); // gives the memory back
     }
     return true;
 }
@@ -96,8 +134,13 @@
 
 void TextLoading::finish()
 {
-    if (isLoading() && !insertLastPiece(m_unloadedFrom - m_loaded))
-        giveUp();
+    // In slices here too, though without a pause: the rest is never held twice as a whole.
+    while (isLoading()) {
+        if (!insertLastPiece(sliceSize)) {
+            giveUp();
+            break;
+        }
+    }
     m_text = QByteArray();
     m_loaded = 0;
     m_unloadedFrom = 0;
